The trace of LocateHandle, LocateHandleBuffer and ProtocolsPerHandle gives a count or a size, and for the last two a buffer address, but not what the search found. Someone following an image's calls can't tell which handles it was given, or which protocols a handle carries.

When one of these calls succeeds, its traced result should end with the handles or protocol names, in square brackets and in the order the image receives them. After sixteen items, it should give only the number remaining. A LocateHandle call whose buffer is too small should still show just the needed size.

The three services that answer with a list all describe it to the trace by its measurements. `kLocateHandle` has one result field, `*BufferSize`. `kLocateHandleBuffer` has `*NoHandles` and `*Buffer`, and `kProtocolsPerHandle` has `*ProtocolBuffer` and `*ProtocolBufferCount`. `kLocateProtocol` already goes further and names the handle the interface was found on, so the trace is clearly meant to say what a search turned up.

Take an image that calls LocateHandleBuffer and is given two handles, 0x5657A0C0 and 0x5657A100, in a buffer at 0x5655B010. Today the results after the status are `*NoHandles=2, *Buffer=0x5655B010`. The address is of little use to a reader, because the pool block may be gone or reused by the time the line is read. With the list recorded, the same call ends in `*NoHandles=2, *Buffer=0x5655B010 [0x5657A0C0, 0x5657A100]`, and those handles can be matched with the `Handle=` argument of a later OpenProtocol call.

The cause is that a `TraceValue` is a single word, so passing the buffer pointer can only ever show an address. The trace does allow a value to point at something that its format reads while the call is being recorded, which is how `show::guid` works. A list fits the same scheme: the service passes the address of the vector it already has in hand, and a format walks that vector. The text is made before the service returns, so a local vector lives long enough.

I point at the vector and not at the caller's buffer because a vector carries its own length. A format receives one value and cannot look at the count in the neighbouring field. The caller's buffer would need a sentinel or a small struct holding pointer and length, while `found` and `guids` are there already and hold the same elements in the same order as the copies handed out. This also keeps the cost low when nobody reads the trace: one more word is stored, and no string is built.

One template, `showList`, can serve both kinds of list, with the element type and the element's format as parameters. Handles go through `show::handle` and protocols through `show::guid`, so each item looks just as it does elsewhere in the trace, including the short name of a known protocol. The price is that the vector's type is lost on its way through the word. The element type in `kFoundHandles` and `kFoundProtocols` must therefore match what the services pass: `EFI_HANDLE` for the handle searches and `const EFI_GUID*` for the protocols. I state that next to the template, since the compiler cannot check it.

I put the list last among the results, as a field without a name. Everything printed today then stays where it is, with the brackets following it. Square brackets also keep the list apart from the round ones, which `kLocateHandle` uses for the value that `*BufferSize` held on input. For a LocateHandle call on X64 that finds three handles, the results change from `*BufferSize=24` to `*BufferSize=24 [` followed by the three handles and `]`.

The case that needs care is LocateHandle with a buffer that is too small. That call records `needed` as a result although it fails, and the search has found handles by then. The image is not given them, so listing them would suggest something that did not happen. I pass an explicit `TraceValue{}` for the second field there; an absent value is left out of the text, so that line keeps showing only the size. The other failures in these services pass no results at all and need nothing.

A list can also be long, since an image may install as many handles as it likes and then ask for all of them. A trace line should not grow without bound, particularly when entries are kept in memory. I stop after sixteen items and state how many are left, so a search that finds twenty handles shows sixteen of them and then `, and 4 more`. The exact total is still available from the count or the size in the same line. Exactly sixteen items are shown in full, with no remark after them.

Nothing changes for the image itself: the statuses, the buffers and the counts are written as before, and only the record of the call says more. Anything that compares a whole result string of one of these three services on success would notice the longer text, so such comparisons still have to be checked. A search for the present fields by their names goes on finding them.

A test should pin down the bracketed handles for LocateHandle and LocateHandleBuffer against the buffer the caller received, in order, and the protocol names for ProtocolsPerHandle. It should also cover a too-small LocateHandle call, whose result must contain no bracket. The limit deserves sixteen and seventeen handles carrying one protocol: the first must end without a remark, and the second must end with `, and 1 more]`.

@@ -119,6 +119,32 @@
 constexpr TraceField kSearchType{"SearchType", showSearchType};
 constexpr TraceField kSearchKey{"SearchKey", show::pointer};
 
+// How many items of a list a trace line shows; of the rest it gives only the number.
+constexpr std::size_t kMostListed = 16;
+
+// Shows what a service found, item by item. The recorded value is the address of the service's own
+// std::vector<T>, which knows its length, as the caller's buffer does not. The vector is read while
+// the call is being recorded, so a local one will do. Its type is lost on the way here: T has to be
+// the element type of the vector that the service passes.
+template <class T, TraceFormat ShowItem>
+void showList(std::string& out, std::uint64_t bits) {
+  const auto& list = *reinterpret_cast<const std::vector<T>*>(static_cast<std::uintptr_t>(bits));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == kMostListed) {
+      out += ", and ";
+      show::decimal(out, list.size() - i);
+      return void(out += " more");
+    }
+    if (i > 0) out += ", ";
+    ShowItem(out, TraceValue(list[i]).bits);
+  }
+}
+
+// The lists stand last among the results, in square brackets, since round ones hold what a pointer
+// argument led to before the call.
+constexpr TraceField kFoundHandles{"", showList<EFI_HANDLE, show::handle>, " [", "]"};
+constexpr TraceField kFoundProtocols{"", showList<const EFI_GUID*, show::guid>, " [", "]"};
+
 constexpr TraceService kAllocatePool{"BootServices.AllocatePool",
                                      {{"PoolType", show::decimal}, {"Size", show::decimal}, {"Buffer", show::pointer}},
                                      {{"*Buffer", show::pointer}}};
@@ -149,15 +175,16 @@
 constexpr TraceService kProtocolsPerHandle{
     "BootServices.ProtocolsPerHandle",
     {kHandle, {"ProtocolBuffer", show::pointer}, {"ProtocolBufferCount", show::pointer}},
-    {{"*ProtocolBuffer", show::pointer}, {"*ProtocolBufferCount", show::decimal}}};
+    {{"*ProtocolBuffer", show::pointer}, {"*ProtocolBufferCount", show::decimal}, kFoundProtocols}};
+// A buffer that is too small gives a size but no handles, so the second result is then absent.
 constexpr TraceService kLocateHandle{"BootServices.LocateHandle",
                                      {kSearchType, kProtocol, kSearchKey, {"BufferSize", show::pointer},
                                       {"*BufferSize", show::decimal, " (", ")"}, {"Buffer", show::pointer}},
-                                     {{"*BufferSize", show::decimal}}};
+                                     {{"*BufferSize", show::decimal}, kFoundHandles}};
 constexpr TraceService kLocateHandleBuffer{
     "BootServices.LocateHandleBuffer",
     {kSearchType, kProtocol, kSearchKey, {"NoHandles", show::pointer}, {"Buffer", show::pointer}},
-    {{"*NoHandles", show::decimal}, {"*Buffer", show::pointer}}};
+    {{"*NoHandles", show::decimal}, {"*Buffer", show::pointer}, kFoundHandles}};
 // The second result is the handle on which the interface was found. The caller is never given it,
 // so the trace is where it can be seen.
 constexpr TraceService kLocateProtocol{"BootServices.LocateProtocol",
@@ -357,7 +384,8 @@
   for (std::size_t i = 0; i < guids.size(); ++i) (*buffer)[i] = const_cast<EFI_GUID*>(guids[i]);
   *protocolBuffer = *buffer;
   *protocolBufferCount = guids.size();
-  return traced(kProtocolsPerHandle, arguments, EFI_SUCCESS, {*buffer, guids.size()});
+  // The trace reads the names from guids, which holds the same pointers as the caller's array.
+  return traced(kProtocolsPerHandle, arguments, EFI_SUCCESS, {*buffer, guids.size(), &guids});
 }
 
 EFI_STATUS EFIAPI locateHandle(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* protocol, VOID* searchKey, UINTN* bufferSize,
@@ -376,12 +404,13 @@
   // size of 0. A null buffer is an error only when the size claims to be enough.
   if (*bufferSize < needed) {
     *bufferSize = needed;
-    return traced(kLocateHandle, arguments, EFI_BUFFER_TOO_SMALL, {needed});
+    // The caller is told the size alone, so the trace does not list the handles either.
+    return traced(kLocateHandle, arguments, EFI_BUFFER_TOO_SMALL, {needed, TraceValue{}});
   }
   if (!buffer) return traced(kLocateHandle, arguments, EFI_INVALID_PARAMETER);
   std::memcpy(buffer, found->data(), needed);
   *bufferSize = needed;
-  return traced(kLocateHandle, arguments, EFI_SUCCESS, {needed});
+  return traced(kLocateHandle, arguments, EFI_SUCCESS, {needed, &*found});
 }
 
 EFI_STATUS EFIAPI locateHandleBuffer(EFI_LOCATE_SEARCH_TYPE type, EFI_GUID* protocol, VOID* searchKey,
@@ -403,7 +432,7 @@
   std::memcpy(*handles, found->data(), found->size() * sizeof(EFI_HANDLE));
   *noHandles = found->size();
   *buffer = *handles;
-  return traced(kLocateHandleBuffer, arguments, EFI_SUCCESS, {found->size(), *handles});
+  return traced(kLocateHandleBuffer, arguments, EFI_SUCCESS, {found->size(), *handles, &*found});
 }
 
 EFI_STATUS EFIAPI locateProtocol(EFI_GUID* protocol, VOID* registration, VOID** interface) {
